When a typed text reaches the server differently from what its field shows, the typing walk reports the field and both texts but not the endpoint or key it went to. A free text that no request carries goes unreported; it only lowers a total that has to stay above 40. Findings should name the endpoint and key. The run should end by listing, per form, the free texts missing from what Save sent by its first write, and the texts found only inside a longer one. These lists inform and fail nothing. The search itself needs tests.

The walk types marked texts into each field, saves, and then looks through what the server received for texts that start with one of the field's markers. `textsOf` flattens a JSON body into a bare `QStringList`, and `textsSent` does the same with the values of a form body. Both drop the key the text stood under, and the caller then pours the texts of all requests into one list, so the endpoint is lost as well.

The cost appears when a comparison fails. The finding gives the field, two lengths and two twelve-character beginnings. If a form sends its title under two keys and only one of them is cut, the message reads the same whichever key is at fault, and somebody has to reproduce the save to learn which one it was.

The second weakness is quieter. In the comparison loop, `found` stays false for a field whose text is nowhere, and the only consequence is that `fieldsSent_` is not increased. The single guard is the check in `cleanupTestCase` that the total is at least 40. If the total stands well above that, a form can stop sending one of its texts and the run stays green without a word about it.

I want the collected texts to carry their origin, so I replace the plain strings with a small `SentText` record that holds the endpoint, the key and the text. For nested JSON the key is the way to the value, such as `lines[0].text`, because quote forms send service lines as entries of a list and a bare `description` would not say which line is meant. `where()` puts endpoint and key into words once, so that the findings, the closing lists and the tests all use the same form.

Take the body `{"title":"one","count":2,"lines":[{"text":"two"},"three"]}` sent to `api/create`. The present code yields `one`, `two`, `three`. The new code yields the same three texts in the same order, now known as `title`, `lines[0].text` and `lines[1]` of `api/create`. The number is still skipped, because only JSON strings are collected.

The lookup moves into `whereaboutsOf`, which separates two cases by the position of the marker. At position 0 the text is the field's own, which is exactly the condition `startsWith` tests today, so the strict comparison with `entry.shown` applies to the same texts as before. Further in, the marker sits inside a longer text, for example one the form composed from several fields. I record where that happened but do not compare it, since a composed text rightly differs from what one field shows.

A concrete case: a field has the markers `Typedaak` and `Typedaap` and shows `Typedaapp`. The request holds `Typedaapp` under `title` and `Re: Typedaapp` under `summary`. Today the first counts as found and the second is passed over. Afterwards the first still counts and is still compared, and the second is noted as being inside `summary`. If only `summary` existed, the field would be listed as found only inside a longer text, which is more useful than calling it missing.

Multipart bodies need a decision, because one of the write paths is `api/upload-file`. At present any body that is not JSON is read as a URL-encoded form, and a multipart body split at `&` and `=` gives meaningless pieces. If I left that alone, a text sent in such a body would be listed as inside one of those pieces, under a key that means nothing. I could parse the parts, but that means writing a multipart parser in a test just to feed a report. Taking the whole body as one text is enough: a marker in it is then found inside a longer text, and the listing says `multipart body`.

I considered failing the row when a free text is in no request, and decided against it. The walk holds the replies of the write paths and looks at the requests as soon as the first write has arrived. A form that sends a note only after its record is stored has legitimately not sent it at that point, and a form may also have a search box or another entry it never sends. A failure would need a list of exceptions that I cannot derive from this code, so the walk reports these texts instead and the guard of 40 stays as it is.

For the same reason the wording of the report has to be careful. It says that the text is in no request by the first write, not that the form loses it. When Save sent nothing at all I leave the list of missing texts out for that form, because every free text would be on it and the finding about Save already tells the story.

That finding gets a small addition. Today it gives only the error messages of the form's fields, which may be none at all. If the form did ask the server for something after Save, but at a path that is not among `typedWritePaths`, the message now says which paths those were. That separates a form stopped by its own check from one that writes somewhere the walk does not know about.

A report by name only helps when there is a name. `entry.name` is built from the field's spoken name, object name and placeholder, and all three can be empty. In that case I fall back to the widget's class and its position among the form's fields. This has to come after `entry.free` is worked out, because `validValueFor` decides by the name. An empty name gives `Walk` there, so such a field is free and its made-up name never reaches `validValueFor` later.

The closing lists belong in `cleanupTestCase`, next to the totals, since the output of a walk over every form is long and a line in the middle of it is easily missed. Each line starts with the form's name and gives its fields, so comparing two runs shows which form changed. I print them with `qInfo`, as the totals are, and before the `QVERIFY` calls, so that they appear even when the guard of 40 fails.

Since the new search decides what is reported, it should be pinned down without a form. One data-driven test feeds `textsSent` a JSON body, a form body with an escaped space and a multipart body, and compares endpoint, key and text. A second gives `whereaboutsOf` a field's own text, a longer text around it and another field's text, and checks that each lands in the right group and that an absent marker lands in none. Both work on values made in the test and leave `fieldsSent_` and `counters_` alone, so the totals still count only the walk.

@@ -5,6 +5,8 @@
 // Characters of more than one unit (emoji, emoji sequences, letters with combining marks, Arabic) are
 // typed and pasted across the limit too: a field keeps them whole or not at all, undo after a cut paste
 // brings back the text before it, and what Save sends holds whole characters only.
+// A text sent otherwise than shown is told with its endpoint and key; the free texts found in no request
+// by the first write, and those found only inside a longer text, are listed by form at the end.
 #include "test_main.h"
 #include "core/detach.h"
 #include "ui/navigator.h"
@@ -94,27 +96,42 @@
     QTest::keySequence(field, QKeySequence::Paste);
 }
 
-// Every text in a body: the strings of a JSON body, the values of a form body.
-void textsOf(const boost::json::value& value, QStringList& texts)
-{
-    if (value.is_string())
-        texts << json::textOf(value);
-    else if (const auto* array = value.if_array())
+// One text of a request, with the endpoint and the key it went to.
+struct SentText {
+    QString path;
+    QString key; // of a nested text the way to it: "lines[0].text"
+    QString text;
+
+    QString where() const { return QStringLiteral("%1 as \"%2\"").arg(path, key); }
+};
+
+// Every text in a JSON value that stands at `key` of a body sent to `path`.
+void textsOf(const boost::json::value& value, const QString& path, const QString& key, QList<SentText>& texts)
+{
+    if (value.is_string()) {
+        texts << SentText{path, key, json::textOf(value)};
+    } else if (const auto* array = value.if_array()) {
+        int at = 0;
         for (const auto& item : *array)
-            textsOf(item, texts);
-    else if (const auto* object = value.if_object())
-        for (const auto& [key, item] : *object)
-            textsOf(item, texts);
-}
-
-QStringList textsSent(const devserver::Request& request)
-{
-    QStringList texts;
+            textsOf(item, path, key + QLatin1Char('[') + QString::number(at++) + QLatin1Char(']'), texts);
+    } else if (const auto* object = value.if_object()) {
+        const QString prefix = key.isEmpty() ? QString() : QString(key + QLatin1Char('.'));
+        for (const auto& [name, item] : *object)
+            textsOf(item, path, prefix + QString::fromUtf8(name.data(), qsizetype(name.size())), texts);
+    }
+}
+
+// Every text in a body: the strings of a JSON body, the values of a form body, a multipart body as one text.
+QList<SentText> textsSent(const devserver::Request& request)
+{
+    QList<SentText> texts;
     if (const auto body = request.json())
-        textsOf(*body, texts);
+        textsOf(*body, request.path, {}, texts);
+    else if (request.header("Content-Type").startsWith("multipart/"))
+        texts << SentText{request.path, QStringLiteral("multipart body"), QString::fromUtf8(request.body)};
     else
         for (const auto& [key, value] : request.form().queryItems(QUrl::FullyDecoded))
-            texts << value;
+            texts << SentText{request.path, key, value};
     return texts;
 }
 
@@ -126,6 +143,27 @@
     bool free = false; // its text was left as typed (no check on its form)
 };
 
+// Where the text of a field was found among the texts sent.
+struct Whereabouts {
+    QList<SentText> own; // the texts that start with a marker of the field
+    QStringList inside;  // the places of longer texts that hold a marker further in
+};
+
+Whereabouts whereaboutsOf(const TypedField& entry, const QList<SentText>& sent)
+{
+    Whereabouts found;
+    for (const SentText& text : sent)
+        for (const QString& marker : entry.markers) {
+            const qsizetype at = text.text.indexOf(marker);
+            if (at == 0)
+                found.own << text;
+            else if (at > 0)
+                found.inside << text.where();
+        }
+    found.inside.removeDuplicates();
+    return found;
+}
+
 } // namespace
 
 class TestTypingWalk : public QObject {
@@ -133,6 +171,8 @@
     std::unique_ptr<testsupport::World> world_;
     int fieldsSent_ = 0;
     int counters_ = 0;
+    QStringList unsent_;   // by form: the free texts in no request by the first write
+    QStringList composed_; // by form: the texts found only inside a longer one, and where
 
 private slots:
     void initTestCase()
@@ -146,10 +186,71 @@
     void cleanupTestCase()
     {
         qInfo("free texts found in what was sent: %d; counters read: %d", fieldsSent_, counters_);
+        // Told, not failed: a form may send a text only after the reply the walk holds back, or never.
+        for (const QString& line : unsent_)
+            qInfo("in no request by the first write: %s", qPrintable(line));
+        for (const QString& line : composed_)
+            qInfo("only inside a longer text: %s", qPrintable(line));
         // The walk reaches the fields: a form that stops sending its texts shows here.
         QVERIFY(fieldsSent_ >= 40);
         QVERIFY(counters_ >= 3);
         world_.reset();
+    }
+
+    // The search the walk relies on, over requests made here.
+    void sentTextsAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("JSON") << QByteArray("application/json")
+                              << QByteArray("{\"title\":\"one\",\"count\":2,\"lines\":[{\"text\":\"two\"},\"three\"]}")
+                              << QStringList{QStringLiteral("api/create as \"title\": one"),
+                                             QStringLiteral("api/create as \"lines[0].text\": two"),
+                                             QStringLiteral("api/create as \"lines[1]\": three")};
+        QTest::newRow("form") << QByteArray("application/x-www-form-urlencoded") << QByteArray("title=one&note=two%20three")
+                              << QStringList{QStringLiteral("api/create as \"title\": one"),
+                                             QStringLiteral("api/create as \"note\": two three")};
+        const QByteArray parts("--cut\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\none\r\n--cut--\r\n");
+        QTest::newRow("multipart") << QByteArray("multipart/form-data; boundary=cut") << parts
+                                   << QStringList{QStringLiteral("api/create as \"multipart body\": ") + QString::fromUtf8(parts)};
+    }
+    void sentTextsAreNamed()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        devserver::Request request;
+        request.method = "POST";
+        request.path = QStringLiteral("api/create");
+        request.headers.append({QByteArray("Content-Type"), contentType});
+        request.body = body;
+        QStringList named;
+        for (const SentText& text : textsSent(request))
+            named << text.where() + QStringLiteral(": ") + text.text;
+        QCOMPARE(named, expected);
+    }
+
+    void ownTextsAreToldFromLongerOnes()
+    {
+        const QString path = QStringLiteral("api/create");
+        const QList<SentText> sent = {
+            SentText{path, QStringLiteral("title"), QStringLiteral("Typedaapp")},
+            SentText{path, QStringLiteral("summary"), QStringLiteral("Re: Typedaapp")},
+            SentText{path, QStringLiteral("note"), QStringLiteral("Typedabpp")},
+        };
+        TypedField entry;
+        entry.markers = {QStringLiteral("Typedaak"), QStringLiteral("Typedaap")};
+        const Whereabouts found = whereaboutsOf(entry, sent);
+        QCOMPARE(found.own.size(), qsizetype(1));
+        QCOMPARE(found.own.first().key, QStringLiteral("title"));
+        QCOMPARE(found.inside, QStringList{QStringLiteral("api/create as \"summary\"")});
+
+        entry.markers = {QStringLiteral("Typedack"), QStringLiteral("Typedacp")};
+        const Whereabouts nowhere = whereaboutsOf(entry, sent);
+        QVERIFY(nowhere.own.isEmpty());
+        QVERIFY(nowhere.inside.isEmpty());
     }
 
     void typedIsShownIsSent_data() { screenwalk::addFormRows(); }
@@ -189,6 +290,8 @@
             const QString code = QStringLiteral("Typed") + QChar(u'a' + at / 26) + QChar(u'a' + at % 26);
             entry.markers = {code + QStringLiteral("k"), code + QStringLiteral("p")};
             entry.free = screenwalk::validValueFor(entry.name) == QLatin1String("Walk");
+            if (entry.name.isEmpty()) // told by its kind and place
+                entry.name = QStringLiteral("%1 no. %2").arg(QLatin1String(field->metaObject()->className())).arg(at + 1);
 
             // What the field tells its listeners, heard last, after the form's own listeners.
             QStringList heard;
@@ -302,32 +405,46 @@
         else
             detach(static_cast<FilterEditorBase*>(form.data())->save());
         const bool sent = QTest::qWaitFor(written, 10000);
-        QStringList texts;
+        QList<SentText> carried;
         const auto& requests = world_->server().requests();
         for (qsizetype i = before; i < requests.size(); ++i)
-            texts << textsSent(requests.at(i));
+            carried << textsSent(requests.at(i));
+        QStringList unsent;
+        QStringList composed;
         for (const TypedField& entry : typed) {
-            bool found = false;
-            for (const QString& text : texts)
-                for (const QString& marker : entry.markers)
-                    if (text.startsWith(marker)) {
-                        found = true;
-                        if (text != entry.shown)
-                            findings << QStringLiteral("%1: sent %2 characters (\"%3…\") while it shows %4 (\"%5…\")")
-                                            .arg(entry.name)
-                                            .arg(text.size())
-                                            .arg(text.left(12))
-                                            .arg(entry.shown.size())
-                                            .arg(entry.shown.left(12));
-                    }
-            fieldsSent_ += found ? 1 : 0;
+            const Whereabouts found = whereaboutsOf(entry, carried);
+            for (const SentText& own : found.own)
+                if (own.text != entry.shown)
+                    findings << QStringLiteral("%1: sent %2 characters (\"%3…\") to %4 while it shows %5 (\"%6…\")")
+                                    .arg(entry.name)
+                                    .arg(own.text.size())
+                                    .arg(own.text.left(12))
+                                    .arg(own.where())
+                                    .arg(entry.shown.size())
+                                    .arg(entry.shown.left(12));
+            if (!found.own.isEmpty())
+                ++fieldsSent_;
+            else if (!found.inside.isEmpty())
+                composed << QStringLiteral("%1 (%2)").arg(entry.name, found.inside.join(QStringLiteral(", ")));
+            else if (entry.free)
+                unsent << entry.name;
         }
+        if (sent && !unsent.isEmpty())
+            unsent_ << name + QStringLiteral(": ") + unsent.join(QStringLiteral(", "));
+        if (!composed.isEmpty())
+            composed_ << name + QStringLiteral(": ") + composed.join(QStringLiteral(", "));
         if (!sent) {
             QStringList errors;
             if (form)
                 for (auto* field : form->findChildren<CustomTextFormField*>())
                     if (!field->errorText().isEmpty())
                         errors << field->controller()->accessibleName() + QStringLiteral(": ") + field->errorText();
+            QStringList asked;
+            for (qsizetype i = before; i < requests.size(); ++i)
+                asked << requests.at(i).path;
+            asked.removeDuplicates();
+            if (!asked.isEmpty())
+                errors << QStringLiteral("asked only for ") + asked.join(QStringLiteral(", "));
             findings << QStringLiteral("Save sent nothing; ") + errors.join(QStringLiteral(", "));
         }
         for (const QString& finding : findings)
